The Smalltalk file-in check reads comments inside a method as if they were code. A primitive call or a primitiveFailed fallback that is commented out still counts as present, and a comment beside the message pattern upsets the argument count. A method's comments should count for nothing in these checks, while double quotes in strings and character literals stay code, so that a disabled primitive is reported.

readFileIn stores each method as trim(chunk), so Method::source carries the comments along with the code. The balance call just before that treats a comment as something to skip, but its knowledge ends there, because it returns only a description of a fault. The later checks probably search the stored source as plain text for the primitive pragma and for the fallback, so they have no way to tell a commented pragma from a live one.

That matters because this check stands in for an image that would actually run the code. If the whole pragma of the primitiveAdd method is put between double quotes, the stored source still contains <primitive: 'primitiveAdd' module: 'QuelvarinTestPlugin'>, and the method looks as if it calls the primitive. With comments replaced by a blank, only the pattern and ^self primitiveFailed remain, and primitiveAdd should be reported as called by no method. The opposite mistake exists too. A first line reading add: a to: b "the sum" is stored with the comment, and arity, which reads that line as a message pattern, probably rejects it. Under the new reading the line holds just add: a to: b and trailing blanks, which declares two arguments, as primitiveAdd expects.

I want to do this where the method is stored, not in each later search. Every check on the source then works from the same text, and none of the patterns has to learn about comments. The balance check must keep receiving the raw chunk, since it is what reports an unclosed comment. The test for an empty chunk also stays on the raw text, so the end of a category is recognised as before.

Removing everything between two double quotes with a regular expression would be shorter but wrong. A double quote inside a string such as '"', or in the character literal $", does not open a comment, and treating it as one could swallow the fallback after it. The scan therefore copies strings whole and copies the character after a dollar sign unexamined. A doubled quote inside a string closes and reopens it, which gives the right text without special handling. An unclosed comment drops the rest of the method, and an unclosed string keeps its tail; balance has already recorded a fault in both cases. Each comment becomes one blank so that the words on either side do not run together. The line number is still taken from the raw text, so with a leading comment it points at that comment, and the description of Method has to say so.

The tests should pin down both directions. A commented pragma must give "no method calls primitiveAdd", and a commented fallback followed by ^0 must give "does not fall back". A comment beside the pattern, a double quote in a string and one in a character literal must each leave an otherwise good file-in without reports. The last two guard against a simpler scan that forgets about literals.

@@ -18,8 +18,9 @@
 namespace qtp::test {
 namespace {
 
-// One method as read from the file-in. The source is trimmed, so its first line is the message
-// pattern that arity reads, and line is the 1-based line where that pattern starts.
+// One method as read from the file-in. The source is without its comments and trimmed, so its first
+// line is the message pattern that arity reads. The line is the 1-based one where the method's text
+// starts, which may be a comment ahead of the pattern.
 struct Method {
     std::string className;  // "Foo" or "Foo class"
     std::string source;
@@ -98,6 +99,28 @@
     }
     if (!open.empty()) return std::string("unclosed '") + open.back() + "'";
     return "";
+}
+
+// The code with a blank in place of each comment. A '"' in a string or a
+// character literal opens no comment.
+std::string withoutComments(const std::string &code) {
+    std::string kept;
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"') {
+            // A comment that is not closed takes the rest with it; balance reports that one.
+            i = std::min(code.find(c, i + 1), code.size());
+            kept += ' ';
+        } else if (c == '\'') {
+            const size_t end = std::min(code.find(c, i + 1), code.size() - 1);
+            kept.append(code, i, end - i + 1);
+            i = end;
+        } else {
+            kept += c;
+            if (c == '$' && i + 1 < code.size()) kept += code[++i];
+        }
+    }
+    return kept;
 }
 
 // Reads the text in two modes: class definitions and other code at the top level, then the methods
@@ -148,7 +171,7 @@
             // an empty chunk. Without that blank, "!!" would be a literal '!' inside the method.
             if (trim(chunk).empty()) break;
             if (const std::string b = balance(chunk); !b.empty()) fail(at, b);
-            in.methods.push_back({className, trim(chunk), lineAt(text, at)});
+            in.methods.push_back({className, trim(withoutComments(chunk)), lineAt(text, at)});
         }
     }
     return in;
@@ -289,6 +312,13 @@
         s.replace(s.find(from), from.size(), to);
         return s;
     };
+    // A comment beside the pattern is no fault, and a '"' in a literal hides nothing after it.
+    for (const std::string &text :
+         {replaced("add: a to: b\n", "add: a to: b \"the sum\"\n"),
+          replaced("^self primitiveFailed!\npoint", "'\"' size. ^self primitiveFailed!\npoint"),
+          replaced("^self primitiveFailed!\npoint", "$\" value. ^self primitiveFailed!\npoint")})
+        EXPECT_THAT(problems(text, "QuelvarinTestPlugin", exports), ::testing::IsEmpty()) << text;
+
     const struct {
         std::string text, reported;
     } cases[] = {
@@ -309,6 +339,10 @@
         {replaced("add: a to: b\n", "add: a to: b\n\"sum!"), "a comment is not closed"},
         {replaced("add: a to: b\n", "add: a to: b\n 'it''s!"), "a string is not closed"},
         {replaced("E methodsFor", "F methodsFor"), "a class the file does not define"},
+        {replaced("<primitive: 'primitiveAdd' module: 'QuelvarinTestPlugin'>",
+                  "\"<primitive: 'primitiveAdd' module: 'QuelvarinTestPlugin'>\""),
+         "no method calls primitiveAdd"},
+        {replaced("^self primitiveFailed!\npoint", "\"^self primitiveFailed\" ^0!\npoint"), "does not fall back"},
     };
     for (const auto &c : cases) {
         const std::vector<std::string> found = problems(c.text, "QuelvarinTestPlugin", exports);
